When a unit given to the database queue throws, or a row callback of executeQuery does, the exception escapes on the queue's own thread. The caller waiting for the result has no defined way to learn of it there, and a transaction the unit had begun stays open for the units that follow. A waiting caller should get the exception on its own thread. A unit nobody waits for should have its exception logged with the database path. In both cases, a transaction begun by the throwing unit should be rolled back, so that later work starts clean.

Both inDatabase and inDatabaseLater hand the SerialQueue a lambda that raises tUnitDepth, lowers it through the Leave destructor, and calls the unit with db_. The comment beside Leave says that the depth is lowered even when the unit throws, so exceptions were considered, but only for the counter. The exception itself still leaves the lambda and goes up into whatever the SerialQueue does around its work.

That is the wrong place for it. A SerialQueue runs its units on a std::thread of its own, and its declaration of sync promises nothing about work that throws. If its worker does not catch, which is probably the case, an exception leaving the thread function ends the process through std::terminate. Even if it does catch, nothing in this class passes the exception on to the thread that waits in inDatabase, which is the only one that knows what the work was for.

The second problem is the connection. Suppose a unit calls beginExclusive, runs one insert and then throws std::runtime_error("bad row"). Under the present lines tUnitDepth goes from 0 to 1 and back to 0, the exception leaves the lambda, and db_ still has its exclusive transaction open. If the process survives, a later executeUpdate runs inside that leftover transaction and can answer true for a row that is lost when the connection closes, because closing rolls back an open transaction.

With the new lines the same unit runs inside runUnit. It notes that no transaction is open beforehand, catches the exception, sees that db.inTransaction() is now true, and calls db.rollback(). It then returns the std::exception_ptr, and inDatabase rethrows it after sync has returned. The caller receives the runtime_error with its text "bad row", the insert is gone provided the rollback succeeds, and the next unit starts outside any transaction.

I considered making inDatabase answer false instead of rethrowing. That bool already has a meaning: false says the call was refused because it came from inside a running unit. Some callers, such as those in SqliteManager that fill a captured local, ignore it and would carry on with a half-filled result. An exception can't be overlooked like that, and it leaves the meaning of false alone.

For inDatabaseLater there is no one to rethrow to, since the call has long answered true. The course manager submits its writes this way. Here the exception ends in one error-level line with its text and the path. For anything derived from std::exception the text is what(); for any other thrown type a fixed phrase stands in. The units queued behind it still run, and that includes the ones the destructor waits for when it resets queue_.

The rollback needs one restriction. Nothing stops a caller from beginning a transaction in one unit and ending it in another, and work done by an earlier unit is not for a later, failing unit to throw away. So runUnit reads db.inTransaction() before calling the unit and rolls back only when the transaction was begun during this one. For the same reason I leave alone a unit that returns normally with a transaction open: that may be deliberate, and it works today. The rollback happens while Leave is still alive, so the depth is still raised and any queue call made from there is refused as before.

executeQuery needs more than the shared path. Its row callback runs in the middle of db.query, while the statement is being stepped, so an exception from the callback passes through the connection's stepping code. Whether that code resets the statement and returns it to its cache in that case would have to be checked, and a half-read select could keep its read lock on the file. I would rather not depend on that, so executeQuery wraps the callback: the first exception is kept in a local, the callback is not called again, the query runs to its end as usual, and the exception is rethrown to the caller.

Take a query that yields three rows and a callback that throws on the second. Today the exception goes straight out through db.query and the unit. With the wrapper, the callback sees rows one and two, the wrapper returns at once for row three, the statement ends normally, and executeQuery throws what the callback threw. The cost is that the remaining rows are still read, because the row block returns void and has no way to ask the connection to stop. An empty callback is passed on unwrapped, since query accepts one and the wrapper would otherwise call an empty std::function.

The rest of the contract holds. A refused call still returns false before anything reaches the queue, so no exception can be pending then. A unit that returns gives a null exception_ptr, and inDatabase answers what sync answered. In executeUpdate, full is cleared before the unit runs and set only after db.execute has returned false, so a throw leaves it false. Its comment should say so, because a caller that catches the exception may look at the flag afterwards.

Moving the depth counter into runUnit also removes the second copy of Leave. Both ways in need identical handling of the counter, the catch and the rollback, and keeping two copies in step would be an easy thing to get wrong. What differs, rethrowing in one and logging in the other, stays in the two member functions. Passing the exception as a std::exception_ptr keeps its dynamic type, so a caller can still catch a specific JSON or standard exception.

Tests should pin down that inDatabase throws the unit's own exception type on the calling thread, and that isInsideUnit is false there afterwards. They should also check that a row inserted after beginExclusive in a throwing unit is absent and that a following executeUpdate succeeds. One case should begin a transaction in one unit, throw in the next, and find the transaction still open. For inDatabaseLater, a log capture should contain the exception's text while a later unit still runs. For executeQuery, a callback throwing on the second of three rows should be called exactly twice, and the same query should then run again in full.

@@ -4,9 +4,13 @@
  * waited for or not, raises a thread-local depth counter while it runs, and both ways in refuse to
  * start while that counter is above zero, because a waiting call made from a unit's own thread
  * would wait on itself. executeUpdate, executeQuery and inTransaction each wrap one connection
- * call in one waited-for unit and copy its result out through captured locals.
+ * call in one waited-for unit and copy its result out through captured locals. What a unit throws
+ * is caught on the queue's thread, and a transaction the unit had begun is rolled back: a waiting
+ * caller gets the exception on its own thread, and that of a unit nobody waits for is logged.
  */
 #include "core/store/DatabaseQueue.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,38 @@
 // Counted per thread, not per queue, so a unit of one queue is also refused work on any other
 // queue.
 thread_local int tUnitDepth = 0;
+
+// Runs one unit on the queue's thread. Answers what the unit threw, or null when it returned.
+std::exception_ptr runUnit(SqliteConnection& db, const DatabaseQueue::Unit& unit) {
+  if (!unit) return nullptr;
+  ++tUnitDepth;
+  // The destructor lowers the depth on every way out; otherwise the thread would refuse all later
+  // work.
+  struct Leave {
+    ~Leave() { --tUnitDepth; }
+  } leave;
+  // A transaction that an earlier unit left open is not this unit's to roll back.
+  const bool begunBefore = db.inTransaction();
+  try {
+    unit(db);
+  } catch (...) {
+    std::exception_ptr thrown = std::current_exception();
+    if (!begunBefore && db.inTransaction()) db.rollback();
+    return thrown;
+  }
+  return nullptr;
+}
+
+// What the log says of an exception.
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 }
 
 std::shared_ptr<DatabaseQueue> DatabaseQueue::open(const std::string& path) {
@@ -54,15 +90,11 @@
     return false;
   }
   // Capturing by reference is fine here because sync returns only after the lambda has run.
-  return queue_->sync([&] {
-    ++tUnitDepth;
-    // The destructor lowers the depth even when the unit throws; otherwise the thread would refuse
-    // all later work.
-    struct Leave {
-      ~Leave() { --tUnitDepth; }
-    } leave;
-    if (unit) unit(db_);
-  });
+  std::exception_ptr thrown;
+  const bool ran = queue_->sync([&] { thrown = runUnit(db_, unit); });
+  // Not answered as false, which means that the call was refused.
+  if (thrown) std::rethrow_exception(thrown);
+  return ran;
 }
 
 bool DatabaseQueue::inDatabaseLater(Unit unit) {
@@ -72,17 +104,14 @@
   }
   // The queue finishes its units before it goes, and the connection after.
   queue_->async([this, unit = std::move(unit)] {
-    ++tUnitDepth;
-    struct Leave {
-      ~Leave() { --tUnitDepth; }
-    } leave;
-    if (unit) unit(db_);
+    if (const std::exception_ptr thrown = runUnit(db_, unit))
+      base::log::error("database: a unit nobody waits for threw: %s (%s)", textOf(thrown).c_str(), path().c_str());
   });
   return true;
 }
 
 bool DatabaseQueue::executeUpdate(const SqlStatement& statement, bool* full) {
-  // Cleared first, so a refused call or a success never leaves a stale true.
+  // Cleared first, so a refused call, a success or an exception never leaves a stale true.
   if (full) *full = false;
   bool ok = false;
   if (!inDatabase([&](SqliteConnection& db) {
@@ -95,7 +124,19 @@
 
 bool DatabaseQueue::executeQuery(const SqlStatement& statement, const RowBlock& row) {
   bool ok = false;
-  if (!inDatabase([&](SqliteConnection& db) { ok = db.query(statement, row); })) return false;
+  // What `row` throws is kept until the query has run to its end, so the connection finishes with
+  // its statement as usual; `row` is not called again after it.
+  std::exception_ptr thrown;
+  const RowBlock guarded = [&](const nlohmann::json& values) {
+    if (thrown) return;
+    try {
+      row(values);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  if (!inDatabase([&](SqliteConnection& db) { ok = db.query(statement, row ? guarded : row); })) return false;
+  if (thrown) std::rethrow_exception(thrown);
   return ok;
 }
 
